The batch tests compare the written library only after parsing it, so a change in the layout of signals.json passes unnoticed. Reading and writing single JSON files, and the text produced for one Signal record, have no direct tests, although the batch header promises their behaviour. Please cover these promises: byte-order mark, repaired UTF-8, missing or malformed input, one-space indentation, created folders, replaced files and unwritable paths. Record text should match the general JSON output. Also check the per-group counts of a date-filtered run, including confidence, and a blocked hypotheses folder. Program behaviour must stay as it is.

The opening comment says that the later tests call the loader, the digest builder and the folder lookup directly. The batch header declares more than that. It has `read_json` and `write_json` for single files, and the Signal header beside it has `append_compact` and `append_indented`, which write one record as text. Each of these carries a precise promise in its comment, and none of them has a direct test. I want those promises checked where a failure points at the responsible function.

The weak spot is easiest to see at the end of the full-run test. There, `lines` holds the raw text of `signals.jsonl`, and it is compared with `json::dump(sig)` for each signal in `lib`. That pins the line file byte by byte, but `lib` itself is already a parsed tree. Parsing discards whitespace, so nothing at that point notices how `signals.json` is laid out.

As an example, take a library file that suddenly has four spaces before each record instead of two. The parsed `lib` is identical, `expected_lines` is identical, and the present comparison passes. With the new check, the raw text of `signals.json` must start with `json::dump(lib, 1)`, so the first line with the wrong indentation makes the test fail. The Signal header says that the library file is indented by one space per level, so this expectation rests on a documented form.

I use `starts_with` there instead of equality on purpose. The headers say how the value is indented, but they do not say whether a line break follows the closing brace. An equality check would turn my guess about that byte into a requirement. The prefix check covers the whole JSON value and leaves only the text after it open.

The record writers exist because a run handles very many records and avoids building a JSON tree for each one. The price is a second serializer, which can drift away from `json::dump`. The right test is therefore a comparison with the general serializer. The helper `tree` builds a `Json` object from `kSignalText`, adds `signal_score` last, and gives the reference value.

I considered writing the expected record text as a long literal. It would repeat two dozen field names and say less, because the actual contract is equality with `json::dump`. The cost of my choice is that `tree` takes the field order from the same table that the writers probably use. A reordering of the table itself would therefore not show in these two tests, but the comparison with the general output still holds for every field.

The input record matters as much as the comparison. `full_signal` puts the field's own name into each text, so two swapped values cannot cancel out. Its quote then holds a double quote, a backslash, a slash, a line break, a tab, the control character 0x01 and some Chinese text. A writer that forgets to escape the line break would produce a raw newline where `json::dump` writes a backslash and an n, and the compact test would fail. An empty `Signal{}` runs through the same check, so blank fields and a score of 0 are covered as well.

Both writers append to a buffer, and that is part of their contract too. The compact test starts with the text `before` in `out` and expects it to be still there in front of the record. A writer that assigned to the buffer would lose it, and in a real run it would lose the preceding records.

For `append_indented` I need more care. The header fixes the braces at `depth` spaces and says that the separator after the record is left out, but it is not explicit about whitespace in front of the record. So I look for the produced text inside a dumped document: a bare list for depth 1, and an object with a `signals` list for depth 2. An empty result would also be found in any document, so the test additionally parses the text and compares it with `tree(sig)`. It also requires the closing brace on its own line, which for depth 2 means a line break, two spaces and the brace.

For `read_json`, a file that starts with the three byte-order mark bytes has to give the same value as one without them. For invalid UTF-8 I write the byte 0xFF between `a` and `b`. The header says that such input is repaired, but it does not name the replacement character, so I expect valid UTF-8 that still begins with `a` and ends with `b`. That proves the repair without fixing a detail that is not promised. A missing file, an empty one, a truncated object and a list followed by stray text must all raise `std::runtime_error`.

For `write_json`, the target lies two folders deep in a fresh temporary folder, so folder creation is exercised by the first call. The small value with `theme` and `ids` has an expected text that I can spell out, with one space before the keys and two before the numbers. A second call then writes an empty list over it. If the old, longer content survived behind the new value, `read_json` would reject the file, so the replacement is really tested. When a plain file sits where a folder is needed, the call must throw and leave that file's content alone.

The date-filter test checks the file count and the single id `g-1`, but it ignores the grouped counts. The header lists `by_confidence` among the statistics, next to source, money and language. With only one signal left, each group must have exactly one entry. For `g-1` these are `other`, `L3_paying`, `zh` and `low`, each with a count of 1, which agrees with the normalised record that another test expects for this signal. A count taken before the filter would show up here at once.

The unwritable-output test puts a plain file at `data/signals` and expects an exception. The run has a second output folder, `hypotheses`, and a failure there must not pass as success either. I remove the first obstacle, put a file at `data/hypotheses` and expect `std::runtime_error` again. Removing the first file is necessary, since otherwise the second run could fail for the old reason and prove nothing.

Everything stays inside the tests, and the existing checks keep their exact expectations. The opening comment has to name the additional subjects, or it becomes incomplete. I also include the Signal header directly, because the new helpers use `SignalField` and `kSignalText`, and `<stdexcept>`, because the tests name `std::runtime_error` more often. None of the new direct tests needs the fixed clock, because as far as the headers show, none of these four functions depends on the time.

@@ -2,8 +2,9 @@
  * Tests the batch step that turns collected raw files into a scored signal library, a list of
  * hypotheses and a readable digest. The BatchRun tests copy fixture files into a temporary data
  * folder, run the whole step on a fixed clock and read the written files back. The later tests
- * call the loader, the digest builder and the folder lookup directly with small inputs. The clock
- * is a shared pointer-like setting, so a test that installs one has to remove it again.
+ * call the loader, the digest builder, the JSON file helpers, the record writers and the folder
+ * lookup directly with small inputs. The clock is a shared pointer-like setting, so a test that
+ * installs one has to remove it again.
  */
 #include "analysis/batch.h"
 
@@ -11,7 +12,9 @@
 #include <stdlib.h>
 
 #include <sstream>
-
+#include <stdexcept>
+
+#include "analysis/batch_signal.h"
 #include "support/temp_dir.h"
 #include "util/clock.h"
 #include "util/hash.h"
@@ -49,6 +52,27 @@
   std::vector<std::string> out;
   for (const Signal& sig : signals) out.push_back(sig.id);
   return out;
+}
+
+// The record as a JSON tree in the library's field order. The record writers have to produce the
+// same text as json::dump does for this tree.
+Json tree(const Signal& sig) {
+  Json out = Json::object();
+  for (const SignalField& field : kSignalText) out[std::string(field.name)] = sig.*field.value;
+  out["signal_score"] = sig.signal_score;
+  return out;
+}
+
+// A record with its own text in every field, so that a lost or swapped field shows. The quote
+// holds characters that JSON has to escape beside some that it leaves alone.
+Signal full_signal() {
+  Signal sig;
+  for (const SignalField& field : kSignalText) {
+    sig.*field.value = "text of " + std::string(field.name);
+  }
+  sig.quote = "\"引号\" \\ / \n\t\x01 结束";
+  sig.signal_score = 56;
+  return sig;
 }
 
 // A data folder holding a copy of the fixture's raw files, run on a fixed clock.
@@ -129,6 +153,11 @@
   std::string expected_lines;
   for (const Json& sig : lib["signals"]) expected_lines += json::dump(sig) + "\n";
   EXPECT_EQ(lines, expected_lines);
+
+  // The library was parsed above, which hides its layout; the text itself is indented by one space
+  // per level.
+  std::string text = testing::read_file(data() / "signals" / "signals.json");
+  EXPECT_TRUE(text.starts_with(json::dump(lib, 1))) << text;
 }
 
 TEST_F(BatchRun, NormalisesEveryFieldOfARawRecord) {
@@ -199,6 +228,11 @@
   // the library.
   EXPECT_EQ(stats["files"], 2);
   EXPECT_EQ(ids(library()["signals"]), std::vector<std::string>{"g-1"});
+  // With one signal left, every group has exactly one entry.
+  EXPECT_EQ(json::dump(stats["by_source"]), R"({"other":1})");
+  EXPECT_EQ(json::dump(stats["by_money"]), R"({"L3_paying":1})");
+  EXPECT_EQ(json::dump(stats["by_lang"]), R"({"zh":1})");
+  EXPECT_EQ(json::dump(stats["by_confidence"]), R"({"low":1})");
 }
 
 TEST_F(BatchRun, DateFilterMatchingNothingWritesNothing) {
@@ -226,6 +260,12 @@
   // A plain file takes the place of the output folder, so it cannot be created; the run has to
   // throw instead of reporting success.
   dir_.write("data/signals", "a file where the folder belongs");
+  EXPECT_THROW(run_batch(), std::runtime_error);
+
+  // The same for the second output folder. The first obstacle has to go, or the run could fail for
+  // the old reason.
+  fs::remove(data() / "signals");
+  dir_.write("data/hypotheses", "a file where the folder belongs");
   EXPECT_THROW(run_batch(), std::runtime_error);
 }
 
@@ -363,6 +403,90 @@
   set_clock(nullptr);
 }
 
+TEST(ReadJson, AcceptsAByteOrderMarkAndRepairsInvalidUtf8) {
+  testing::TempDir dir;
+  fs::path marked = dir.write("marked.json", "\xEF\xBB\xBF{\"theme\": \"记账\"}");
+  EXPECT_EQ(json::dump(read_json(marked)), R"({"theme":"记账"})");
+
+  // The literal is split so that the b is not read as part of the hex escape.
+  fs::path invalid = dir.write("invalid.json", "{\"theme\": \"a\xFF" "b\"}");
+  const std::string theme = json::str(read_json(invalid), "theme");
+  EXPECT_TRUE(text::is_valid_utf8(theme));
+  EXPECT_TRUE(theme.starts_with("a")) << theme;
+  EXPECT_TRUE(theme.ends_with("b")) << theme;
+}
+
+TEST(ReadJson, MissingOrMalformedFileIsAnError) {
+  testing::TempDir dir;
+  EXPECT_THROW(read_json(dir.path() / "missing.json"), std::runtime_error);
+  for (const std::string content : {"", "{\"a\": ", "[1] x"}) {
+    SCOPED_TRACE(content);
+    fs::path file = dir.write("malformed.json", content);
+    EXPECT_THROW(read_json(file), std::runtime_error);
+  }
+}
+
+TEST(WriteJson, CreatesFoldersAndReplacesTheFile) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "new" / "folder" / "out.json";
+  const Json first = {{"theme", "记账"}, {"ids", {1, 2}}};
+  write_json(file, first);
+  std::string written = testing::read_file(file);
+  EXPECT_TRUE(written.starts_with("{\n \"theme\": \"记账\",\n \"ids\": [\n  1,\n  2\n ]\n}"))
+      << written;
+  EXPECT_EQ(read_json(file), first);
+
+  // The second value is shorter; a rest of the first one behind it would not parse.
+  write_json(file, Json::array());
+  EXPECT_EQ(json::dump(read_json(file)), "[]");
+}
+
+TEST(WriteJson, UnwritablePathIsAnError) {
+  testing::TempDir dir;
+  fs::path blocked = dir.write("blocked", "a file where the folder belongs");
+  EXPECT_THROW(write_json(blocked / "out.json", Json::array()), std::runtime_error);
+  EXPECT_EQ(testing::read_file(blocked), "a file where the folder belongs");
+}
+
+TEST(SignalText, CompactTextIsTheDumpOfTheRecord) {
+  for (const Signal& sig : {full_signal(), Signal{}}) {
+    // The record is appended, so the text already in the buffer has to stay.
+    std::string out = "before";
+    append_compact(out, sig);
+    EXPECT_EQ(out, "before" + json::dump(tree(sig)));
+  }
+}
+
+TEST(SignalText, IndentedTextFitsIntoTheDumpedDocument) {
+  const Signal sig = full_signal();
+  Json list = Json::array();
+  list.push_back(tree(sig));
+  Json object = Json::object();
+  object["signals"] = list;
+
+  struct Case {
+    int depth;
+    std::string document;
+    std::string end;
+  };
+  // In a bare list the record lies one level deep, in a list inside an object two.
+  const Case cases[] = {
+      {1, json::dump(list, 1), "\n }"},
+      {2, json::dump(object, 1), "\n  }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    std::string out;
+    append_indented(out, sig, c.depth);
+    EXPECT_NE(c.document.find(out), std::string::npos) << out;
+    // An empty or partial text would be found as well, so the record must also be complete.
+    EXPECT_TRUE(out.ends_with(c.end)) << out;
+    std::optional<Json> parsed = json::parse(out);
+    ASSERT_TRUE(parsed.has_value()) << out;
+    EXPECT_EQ(*parsed, tree(sig));
+  }
+}
+
 TEST(DataDir, InstalledSourceOrOverride) {
   testing::TempDir dir;
   const fs::path installed_bin = dir.path() / "inst" / "bin";
